`jump_2pow128` takes a 64-bit `count`, but its running time grows in proportion to that count. A caller who uses a large stream number, such as a 40-bit identifier, as the count never gets a result in practice. Large counts should finish in a bounded, practical time and leave exactly the same words as that many single jumps. Small counts should behave as they do now.

`jump_2pow128` runs a loop that applies `jump(words, kJump2Pow128)` `count` times. The header puts one jump at about 20000 steps of the recurrence plus half as many exclusive-ors of 624 words. That is fine for a handful of streams, but the parameter is a `uint64_t`. With `count` equal to 1000 the loop makes 1000 full jumps, and with 2^40 it makes about 10^12 of them. The interface therefore accepts values that the implementation cannot serve in reasonable time.

Jumps compose by multiplying their polynomials, so `count` jumps of 2^128 words equal one jump whose polynomial is `kJump2Pow128` raised to the power `count`, reduced mod x P(x). `jump_by` already finds its polynomial by square and multiply, but its multiplication step is `times_x`, which only multiplies by x. I can't simply pass the total distance to `jump_by` either, because count times 2^128 does not fit in its `uint64_t distance`. What is missing is a general product of two polynomials. I can build it from `xor_shifted` and `reduce`: add one operand shifted by i for each set coefficient i of the other, then reduce. Both operands have degree at most 19937, so the product has degree at most 39874 and fits in `2 * kPolynomialWords` words, which hold 39936 bits.

Composing is not free, since each squaring and each product ends in a reduction that is probably about as heavy as a jump or heavier. For a few jumps the plain loop is cheaper, so I keep it for counts up to 64 and compose only above that. The value 64 is an estimate from operation counts, not a measurement, and it affects only speed. A count of 3 still makes three jumps, and a count of 0 still leaves the words untouched because the loop body never runs.

For a count of 1000, which has six bits set, the new path does 64 squarings, six products and one jump instead of 1000 jumps. The squarings before the highest set bit act on the polynomial 1, so they cost little more than a scan for high coefficients. For 2^40 it is 64 squarings, one product and one jump. Even the largest `count` needs no more than 64 squarings, 64 products and one jump.

The words must come out identical on both paths. The header promises that a jump is exact for every array, seeded or not, and that still holds because the composed polynomial is reduced modulo the same x P(x). A test should pin the boundary: one call with 65 should equal a call with 64 followed by a call with 1, on an arbitrary array as well as a seeded one. A second check can compare one call with 2^40 against two calls with 2^39, which exercises high bits that repeated jumps could never reach. The signature stays the same, so callers have nothing to change.

@@ -74,6 +74,21 @@
   reduce(p, kPolynomialWords);
 }
 
+// p := p q mod x P(x).
+void multiply(JumpPolynomial &p, const JumpPolynomial &q) {
+  uint64_t product[2 * kPolynomialWords] = {};
+  for (int i = 0; i < 64 * kPolynomialWords; ++i)
+    if ((q[i / 64] >> (i % 64)) & 1) xor_shifted(product, 2 * kPolynomialWords, p, kPolynomialWords, i);
+  reduce(product, 2 * kPolynomialWords);
+  for (int k = 0; k < kPolynomialWords; ++k) p[k] = product[k];
+}
+
+// Up to this many jumps of 2^128 words are taken one by one; beyond it their
+// polynomials are multiplied together first and a single jump is taken.  An
+// estimate of where the second way becomes cheaper: the words that result
+// are the same either way.
+constexpr uint64_t kMostSingleJumps = 64;
+
 }  // namespace
 
 void jump_by(uint32_t (&words)[kWords], uint64_t distance) {
@@ -86,7 +101,16 @@
 }
 
 void jump_2pow128(uint32_t (&words)[kWords], uint64_t count) {
-  for (uint64_t k = 0; k < count; ++k) jump(words, kJump2Pow128);
+  if (count <= kMostSingleJumps) {
+    for (uint64_t k = 0; k < count; ++k) jump(words, kJump2Pow128);
+    return;
+  }
+  JumpPolynomial power = {1};  // kJump2Pow128^0
+  for (int bit = 63; bit >= 0; --bit) {
+    square(power);
+    if ((count >> bit) & 1) multiply(power, kJump2Pow128);
+  }
+  jump(words, power);
 }
 
 }  // namespace mt19937
